The portable number cases claim to cover the texts the firmware puts on the wire. For Dash floats and integers, however, they call snprintf() with a copy of the format and never go through DashParam, so a change to DashParam's own formatting would pass these cases. Reading a Dash integer back from its text is not checked either, including numbers beyond 32 bits, where the chip and the host may have a long of different width. Please have the Dash number tables also checked through DashParam, and add a case for reading Dash integers from text. Keep the existing checks.

The loop in dashFloatHasThreeDecimals formats every entry of vectors::kDashFloat with its own "%2.3f" and compares the result with the table. integerTexts does the same for vectors::kDashInt with "%i" and PRId32. These checks establish that the C library gives the expected bytes for those formats. They say nothing about whether the firmware uses those formats, because the format string in the test is a second copy. The Telemetry side goes through tmValueText() and tmTimestampText(), as the comment above the first case says, so Dash is the side with the gap.

On the firmware side, DashParam::add() has overloads for int, long and float. Each one formats into a scratch buffer and appends the text with its NUL, but only if the whole text fits. If someone changed the float overload to two decimals, -0.25f would go out as "-0.25", while the present loop would still produce "-0.250" from its own format and pass. With the value also sent through DashParam, the same loop compares the body with "-0.250" and fails as it should.

I keep the direct snprintf() checks instead of replacing them. When a check fails on the chip, it matters whether the C library or DashParam is at fault, and having both checks on the same table entry answers that at once. I also reuse the existing tables rather than write new expected texts, since the point is that DashParam must give exactly the bytes already fixed there.

For the floats I check the length as well as the text. A list value is its text plus a NUL, so -0.25f must give a length of 7, and a missing terminator or a value that was dropped shows up in that number. The largest finite entry in magnitude, -3.40282347e+38f, takes 44 characters, so a 64-byte body has room for it. I initialise the body to an empty string so that a value that is not appended leads to a failed comparison and not to a read of uninitialised bytes.

For the integers I append each value twice, once as an int and once as a long, because those are separate overloads with separate formats. Walking the list with the iterator then checks both texts, reads both numbers back through asInt() and asLong(), and confirms that the list ends after the second value. The longest entry, "-2147483648", is 11 characters, so two of them with their NULs use 24 bytes and fit in a 32-byte body. It also just fits the 12-byte scratch buffer inside add(), which makes it a useful boundary.

The reading direction needs a case of its own, because the interesting inputs are texts that add() never produces. asLong() uses strtol() and then saturates to 32 bits, since a long may be 64 bits on the host. Take "2147483648": where long has 32 bits, strtol() itself stops at 2147483647, while with 64 bits the explicit comparison has to bring the value down. Without that comparison, the conversion to int would probably give a negative number on the host only. Nothing in these cases looks at this today; the new case expects 2147483647 on both machines.

The same case takes the lower limit and one below it, as well as "99999999999999999999", which overflows even a 64-bit long. It also pins the ordinary strtol() rules: "  41x" gives 41, "-3.9" gives -3 and "abc" gives 0. An empty list gives 0 by another route, because its iterator is not valid and strtol() is never called.

The new case has to be entered in kCases, otherwise it would never run. I place it before the float read-back case so that the two cases going from text to number stand together. The comment at the top must follow: of the firmware's functions it names only the Telemetry ones, and it says that just the last case goes from text to float, and both statements would become incomplete. The existing checks and case names stay as they are.

@@ -16,15 +16,21 @@
 using portable::Result;
 
 // Compares the number texts made on the machine running the test with fixed expected texts, byte
-// for byte. Some cases call snprintf() or atof() directly with the formats in question, others go
-// through tmValueText() and tmTimestampText(). Most walk a table from the vectors header, and NaN
-// and the largest unsigned value are checked beside the tables. The last case goes the other way,
-// from text to float.
+// for byte. Some checks call snprintf() or atof() directly with the formats in question, others go
+// through tmValueText(), tmTimestampText() and DashParam. Most walk a table from the vectors
+// header, and NaN and the largest unsigned value are checked beside the tables. The last two cases
+// go the other way, from text to number.
 void dashFloatHasThreeDecimals(Result& r) {
   for (const vectors::FloatText& v : vectors::kDashFloat) {
     char text[64];
     snprintf(text, sizeof text, "%2.3f", static_cast<double>(v.value));
     PCHECK_TEXT(r, text, v.text);
+    // The firmware's own formatting must give the same text, followed by its NUL.
+    char body[64] = "";
+    DashParam param(body, 0, sizeof body);
+    param.add(v.value);
+    PCHECK_INT(r, param.getLength(), strlen(v.text) + 1);
+    PCHECK_TEXT(r, param.begin().asStr(), v.text);
   }
   char nan_text[8];
   snprintf(nan_text, sizeof nan_text, "%2.3f", static_cast<double>(std::nanf("")));
@@ -83,10 +89,40 @@
     // an int and once through the macro that matches its own type.
     snprintf(text, sizeof text, "%" PRId32, v.value);
     PCHECK_TEXT(r, text, v.text);
+    // DashParam formats an int and a long separately; both must give the text and read back.
+    char body[32] = "";
+    DashParam param(body, 0, sizeof body);
+    param.add(static_cast<int>(v.value));
+    param.add(static_cast<long>(v.value));
+    DashParam::iterator it = param.begin();
+    PCHECK_TEXT(r, it.asStr(), v.text);
+    PCHECK_INT(r, it.asInt(), v.value);
+    ++it;
+    PCHECK_TEXT(r, it.asStr(), v.text);
+    PCHECK_INT(r, it.asLong(), v.value);
+    ++it;
+    PCHECK(r, !it.isValid());
   }
   char text[16];
   snprintf(text, sizeof text, "%" PRIu32, static_cast<uint32_t>(4294967295u));
   PCHECK_TEXT(r, text, "4294967295");
+}
+
+void dashIntegersReadFromText(Result& r) {
+  // A long may be wider on the host than on the chip, yet both must saturate at 32 bits.
+  struct Case {
+    const char* text;
+    int32_t value;
+  };
+  const Case cases[] = {
+      {"2147483647", INT32_MAX},  {"2147483648", INT32_MAX},  {"99999999999999999999", INT32_MAX},
+      {"-2147483648", INT32_MIN}, {"-2147483649", INT32_MIN}, {"  41x", 41},
+      {"-3.9", -3},               {"abc", 0},                 {"", 0},
+  };
+  for (const Case& c : cases) {
+    const DashParam param(c.text, strlen(c.text));
+    PCHECK_INT(r, param.asInt(), c.value);
+  }
 }
 
 void textsReadBackToTheirFloats(Result& r) {
@@ -115,6 +151,7 @@
     {"numbers", "padded general form", paddedGeneralForm},
     {"numbers", "timestamp digits", timestampDigits},
     {"numbers", "integer texts", integerTexts},
+    {"numbers", "Dash integers read from text", dashIntegersReadFromText},
     {"numbers", "texts read back to their floats", textsReadBackToTheirFloats},
 };
 
